A save does not always tell its caller how it ended. When a temporary copy cannot be deleted and the archive's new file also could not be made read-only again, the user hears only about the copy, and the archive silently stays writable. When the archive is written back exactly as it was before its first save, the progress callback is never called, so its display never reaches the end. In the first case the message should name both problems. In the second the caller should hear that all blocks are done. Saves that already report correctly should stay as they are.

Two endings of SaveArchiveFiles lose information, one through the order of its last statements and the other through a condition that is too narrow. After DeleteTempCopies, a failed `deleted` returns at once with SaveFailure::CopiesLeft. The check of `held.replaced` against Replacement::NotReadOnly comes after that return, so it is reached only when every copy was deleted. If both steps go wrong, the second problem is known to the function but dropped.

The dropped problem matters because nothing else reports it. The comment on the read-only check says that the system's error of that moment is long gone, so `held.replaced` is the only trace, and `held` is a local that ends with the function. The user deletes the stray copy, believes the matter is settled, and has an archive that used to be read-only and no longer is.

The other ending concerns progress. The new archive is written in one of three ways: the file from RebuildOriginalArchive, a staged rebuild that is finished, or RebuildArchive. Only RebuildArchive receives `progress`. The function makes up for that with ReportProgress(progress, block_count, block_count), but only under `if (staged)`. When `as_original` is true, `staged` has just been reset, so that condition is false and the callback hears nothing at all.

Take an archive of 49 blocks in which every block holds its original again. Under the present lines `as_original` is true, `staged` is null, RebuildArchive is not called, and the callback is called zero times. With the condition widened to `as_original || staged`, it is called once with 49 and 49. A staged save of the same archive that does not end up as the original still makes its single call with 49 and 49, and a plain rebuild still leaves all the calls to RebuildArchive.

I considered passing `progress` into RebuildOriginalArchive so that it could count blocks as it writes. Its declaration takes no callback, and changing it would spread this work into the archive layer. One call at the end is what a staged rebuild already gets, so treating the two alike is the smaller and more consistent step. The return value stays ignored, because by then the new archive has its name and there is nothing left to stop.

There is one thing to check here. The modpack code saves without a progress callback, so the widened condition can now reach ReportProgress with an empty one. The existing call goes through that function instead of invoking `progress` directly, and `progress` is an optional parameter, so ReportProgress probably accepts an empty callback. I still want to confirm that before relying on it.

For the two failures after the save, SaveError has a single `kind`, and the enum belongs to the header, which I leave alone. A new kind for the combination would also force every switch over SaveFailure to learn it. So I keep CopiesLeft as the kind when a copy is left, as today, and let `detail` carry the second problem. Callers that ask ArchiveWasSaved get the same answer, since it is true for both CopiesLeft and ReadOnlyLost.

The order could be reversed, with ReadOnlyLost as the kind and the copy in its detail. That would change the kind a caller gets today when both steps fail, with no gain. A leftover copy is also the more pressing of the two problems, because a later save could take it in again. CopiesLeft therefore stays in front.

The second problem needs its own introduction, otherwise it would read as part of the sentence about the copy. SaveErrorText already builds that sentence for ReadOnlyLost, from text::kReadOnlyLost and the detail. I append its result after a newline, so the user reads the same words as when the read-only problem occurs alone. Suppose the deletion fails with the message "cannot delete 00033.data" and the archive's path is game.bin. Today the detail is just "cannot delete 00033.data". Afterwards that line is followed by a second one, which is kReadOnlyLost plus "cannot make game.bin read-only again".

To make this readable I put the ending into two small functions in the anonymous namespace. ReadOnlyError turns `held.replaced` into an optional SaveError, and EndOfSave weighs that against the result of the deletion. An empty `held.replaced` compares unequal to NotReadOnly, so it yields no error, just as the present equality test is false for it. With both steps fine, the count of deleted copies is returned as before.

The early refusals fill SaveError by position, with an empty RebuildError in the middle and often an empty problem list at the end. The new functions would have to repeat that twice more, so a helper, StepError, takes the kind, the detail and optionally the problems. TempDirMissing, BadCopy and OriginalsNotKept go through it with the same values as now. The Rebuild failure keeps its own initialiser, because it alone carries a RebuildError.

I also replace the nested conditional that picks how the new archive is written with a lambda of three returns. The order of preference stays the same: the original first, then the staged rebuild, then RebuildArchive. The reason to touch it is that the progress condition depends on which of these ways was taken, and three plain statements make it easy to see which one is handed `progress`. `staged` remains the function's own parameter, so its lifetime does not change. The new file also stays open in `rebuilt` while the copies are deleted, which keeps the lock that the comment there promises.

A test for progress should save an archive whose copies bring every block back to its original, record the callback's arguments, and expect exactly one call with the block count twice. A companion case with one differing block should show that the calls from RebuildArchive are unchanged. The double failure is harder to provoke, since the read-only attribute is only carried over on Windows. There a test would need a copy that cannot be deleted together with a replacement that reports NotReadOnly, and it should expect the kind CopiesLeft and both problems in SaveErrorText. Each failure alone should keep the kind and text it has now.

@@ -1,7 +1,10 @@
 #include "browse/SaveOperation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "archive/DurableFile.h"
 #include "archive/OriginalsStore.h"
@@ -19,6 +22,35 @@
     return text;
 }
 
+// The error of any step but the rebuild, which brings a RebuildError of its own.
+SaveError StepError(SaveFailure kind, std::string detail, std::vector<CopyProblem> problems = {}) {
+    return SaveError{kind, {}, std::move(detail), std::move(problems)};
+}
+
+// The error of a read-only archive whose new file could not be made read-only; nullopt when
+// the replacement reported no such thing.
+std::optional<SaveError> ReadOnlyError(const ArchiveIndex& archive, const HeldArchive& held) {
+    if (held.replaced != Replacement::NotReadOnly) return std::nullopt;
+    // Said by the replacement itself: the system's error of that moment is long gone.
+    return StepError(SaveFailure::ReadOnlyLost,
+                     "cannot make " + PathToUtf8(archive.archive_path) + " read-only again");
+}
+
+// How a save ends once the new archive has its name and its copies were to be deleted: the
+// number of copies taken in, or what went wrong. When a copy is left and the read-only
+// attribute is lost as well, the error is CopiesLeft and its detail tells both.
+Result<std::uint32_t, SaveError> EndOfSave(const Result<std::uint32_t>& deleted,
+                                           std::optional<SaveError> read_only_lost) {
+    if (deleted) {
+        if (read_only_lost) return Fail(std::move(*read_only_lost));
+        return *deleted;
+    }
+    std::string detail = ErrorText(deleted);
+    // An error has one kind only: the second one follows as the user would read it alone.
+    if (read_only_lost) detail += "\n" + SaveErrorText(*read_only_lost);
+    return Fail(StepError(SaveFailure::CopiesLeft, std::move(detail)));
+}
+
 }  // namespace
 
 std::string SaveErrorText(const SaveError& error) {
@@ -28,6 +60,7 @@
         case SaveFailure::Rebuild:
             return text::ForRebuildError(error.rebuild);
         case SaveFailure::CopiesLeft:
+            // The detail goes on with the ReadOnlyLost text when that happened too (EndOfSave).
             return std::string(text::kTempDeleteFailed) + error.detail;
         case SaveFailure::ReadOnlyLost:
             return std::string(text::kReadOnlyLost) + error.detail;
@@ -49,18 +82,18 @@
     } close_at_end{archive};
     if (!EnsureBlockTempDir(archive, program_dir)) {
         return Fail(
-            SaveError{SaveFailure::TempDirMissing, {}, TempDirError(archive, program_dir), {}});
+            StepError(SaveFailure::TempDirMissing, TempDirError(archive, program_dir)));
     }
     if (auto bad =
             CheckTempCopies(archive, program_dir, block_count, check.codec, check.written_here);
         !bad.empty()) {
         std::string detail = Lines(bad);
-        return Fail(SaveError{SaveFailure::BadCopy, {}, std::move(detail), std::move(bad)});
+        return Fail(StepError(SaveFailure::BadCopy, std::move(detail), std::move(bad)));
     }
     // The blocks about to be replaced keep their original bytes (once; never written over).
     auto kept =
         KeepOriginals(archive, program_dir, ListTempCopies(archive, program_dir, block_count));
-    if (!kept) return Fail(SaveError{SaveFailure::OriginalsNotKept, {}, ErrorText(kept), {}});
+    if (!kept) return Fail(StepError(SaveFailure::OriginalsNotKept, ErrorText(kept)));
     // The old archive stays held until the new one takes its name, where the system allows
     // (see ReplaceHeldFile); the new archive is held from the moment it takes the name.
     HeldArchive held{archive.file};
@@ -77,15 +110,19 @@
     auto original = RebuildOriginalArchive(archive, program_dir, temp_dir, &held);
     const bool as_original = original && *original;
     if (as_original) staged.reset();
-    auto rebuilt = as_original ? Result<FileDescriptor, RebuildError>(std::move(**original))
-                   : staged
-                       ? staged->Finish(record, &held)
-                       : RebuildArchive(archive.archive_path, temp_dir, progress, record, &held);
+    const auto write_new_archive = [&]() -> Result<FileDescriptor, RebuildError> {
+        if (as_original) return std::move(**original);
+        if (staged) return staged->Finish(record, &held);
+        return RebuildArchive(archive.archive_path, temp_dir, progress, record, &held);
+    };
+    auto rebuilt = write_new_archive();
     if (!rebuilt) {
         return Fail(SaveError{SaveFailure::Rebuild, rebuilt.error(), rebuilt.error().detail, {}});
     }
-    // A staged rebuild copied its blocks while the batch ran: it tells its end once.
-    if (staged) (void)ReportProgress(progress, block_count, block_count);
+    // Only RebuildArchive is given `progress`. A staged rebuild copied its blocks while the
+    // batch ran, and an archive written back as it was is not rebuilt block by block: for
+    // these two the end is told once, here.
+    if (as_original || staged) (void)ReportProgress(progress, block_count, block_count);
     // The originals stay tied to the archive as saved now. A record that cannot be written
     // leaves them to the archive as it was: they are then taken for another version's.
     (void)RecordSavedIdentity(archive, program_dir, rebuilt->get());
@@ -94,16 +131,7 @@
     const ClosingFile closing(std::move(archive.file));
     // The new archive stays locked (rebuilt holds it) until its copies are gone.
     auto deleted = DeleteTempCopies(archive, program_dir, block_count);
-    if (!deleted) return Fail(SaveError{SaveFailure::CopiesLeft, {}, ErrorText(deleted), {}});
-    if (held.replaced == Replacement::NotReadOnly) {
-        // Said by the replacement itself: the system's error of that moment is long gone.
-        return Fail(
-            SaveError{SaveFailure::ReadOnlyLost,
-                      {},
-                      "cannot make " + PathToUtf8(archive.archive_path) + " read-only again",
-                      {}});
-    }
-    return *deleted;
+    return EndOfSave(deleted, ReadOnlyError(archive, held));
 }
 
 void ReopenAt(Session& s, std::uint32_t block, std::uint32_t frame) {
